The background of a value tile follows quick touches badly. If the finger lifts while the background is still fading in, the fade out starts from full strength instead of what is on screen, and the background can be hidden before it has faded. A tile that becomes selected during a touch also keeps counting as touched, so after a deselection its next touch shows no fade in. Lifting the finger should continue from the visible strength, and a touch that ends on a selected tile should be over. A background that is already hidden should not flash when the touch ends.

The background of a tile is driven by two inputs, touch through setHighlighted and choice through setSelected, and the trouble lies where one change arrives before the previous one has settled. For a slow touch the present code is right: the fade in runs from 0 to 1, the finger lifts later, the fade out runs from 1 to 0, and the completion hides the view. A quick tap, or a selection in the middle of a touch, breaks the assumptions behind that sequence.

The first assumption is the starting alpha. setHighlighted always sets it to 0 for a fade in and 1 for a fade out, whatever is on screen. Suppose the finger lifts when the fade in has reached 0.4. The present lines set the alpha to 1 and then animate to 0, so the background jumps up by 0.6 just as it should start to disappear. The reverse has the same flaw: a touch that arrives while a fade out still shows 0.4 drops the background to 0 before it rises.

The second assumption is in the completion. It is attached to both directions and decides from the state at the moment it runs: not selected and not m_highlighted means hide. Animation documents that a completion also runs when its views change again before the end. When a fade out interrupts a fade in, m_highlighted is already false by then, so the completion of the interrupted fade in meets every condition and hides the background. As setHidden(false) has been called before that point, the fade out then probably plays on a hidden view and the user sees the tile blink off.

The third problem is the guard at the top. It returns when the tile is selected, before m_highlighted is written. Take setHighlighted(true), setSelected(true), setHighlighted(false). The last call is dropped and m_highlighted stays true. After a later setSelected(false), setHighlighted(true) compares true with true and returns, so that touch gets no fade in, and lifting the finger then plays a fade out from 1. Whether the collection clears the highlight before or after it selects still has to be checked, but the cell should not depend on that order.

For the guard I separate the two questions. A selected tile still ignores the start of a highlight, so setSelected(true) followed by setHighlighted(true) leaves isHighlighted() false, as it does now. The end of a highlight is recorded without any fade. In the sequence above m_highlighted becomes false on the third call, and the first touch after the deselection fades in normally.

I considered recording both directions while the tile is selected, which would be a shorter guard. It would make isHighlighted() answer true for a touched selected tile, and that is a difference a caller could notice without any need for it here. Clearing m_highlighted inside setSelected is another option, but then the cell would report no touch while the finger is still down. Accepting only the end of the touch is the narrowest correction.

For the starting alpha, View already offers what I need: isAnimatingAlpha() and presentationAlpha() tell whether a fade is running and what it currently draws. The model alpha is no help, because Animation gives it the target value at once, so during a fade in it is already 1. I read the presentation value only while a fade is running on a visible background. Otherwise the fixed starts remain, 0 for a fade in and 1 for a fade out, so a slow touch looks exactly as before. With the example of 0.4, the new fade out runs from 0.4 to 0.

The order of operations matters too. Stopping a fade makes the view show its model value, so the presentation alpha has to be read first. Then the running fade is stopped and the alpha is set without animation, and only then is the background shown. setSelected already uses the same pair of calls, removeAlpha and an unanimated setAlpha, with the value 1. I put the pair into one small file-local function that both methods use, so there is one way to take the background over from a fade.

In the completion I let the direction decide first. A completion that belongs to a fade in has no reason to hide anything, so it returns. The completion of a fade out keeps its present conditions: the cell still exists, is not selected, is not touched again, and still has a background. I could test the finished flag instead, but the direction states the rule more directly, and the two ways a fade out is interrupted in this class, a new touch and a selection, are already covered by those conditions.

There is one more edge case with a hidden background. If a tile is selected and then deselected while the finger stays down, the base class probably hides the background, since it knows nothing of the m_highlighted kept here. Lifting the finger would today show it again at alpha 1 and fade it out, a flash on a tile that looked plain. A fade out that finds the background hidden now records the end of the touch and does nothing more. For the same reason a fade in on a hidden background starts at 0, even if an old fade is still running underneath.

The duration stays at 0.3 seconds for an interrupted fade as well. Scaling it by the remaining distance would be possible, but it would make the end of the fade depend on when the finger lifted, and nobody needs that. A consequence to accept is that a very short tap shows only as much background as had faded in.

In setSelected the result does not change: a chosen tile stops any fade and shows its background at alpha 1. Stopping the fade may run its completion, and that is harmless because the base class has been called first, so isSelected() should already be true by then.

A test can pin this down with a manual scheduler in clocked mode. Highlight the cell, advance part of the 0.3 seconds, and note presentationAlpha(). After setHighlighted(false) the background must not be hidden and must continue from that value, and once the fade ends it must be hidden. A second case runs the highlight, select, unhighlight, deselect sequence and expects isHighlighted() to be false, then expects the next highlight to show the background. A third deselects during the touch and, if the base class has hidden the background, checks that lifting the finger leaves it hidden.

@@ -2,8 +2,10 @@
  * Builds and lays out a tile of picture and title, and drives its background from both touch and
  * selection. The setters write into the two child views and then ask for a new layout, because the
  * fitted height of the title decides how much room the picture gets. setHighlighted fades the
- * background only while the tile is not selected, and setSelected overrides whatever that fade
- * left behind.
+ * background only while the tile is not selected, and a fade that interrupts another one goes on
+ * from the alpha on screen. The end of a touch is recorded on a selected tile too, so that the
+ * first touch after a deselection fades in again. setSelected overrides whatever a fade left
+ * behind.
  */
 #include "KRSettingValueCell.h"
 
@@ -20,6 +22,31 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// Where a fade of the background has to begin so that nothing jumps. The model alpha cannot tell,
+// because it takes the target value as soon as a fade starts: a fade in that shows 0.4 already has
+// the alpha 1.
+qreal fadeStartAlpha(const View *background, bool highlighted)
+{
+    // Nothing is on screen, whatever alpha the background was left at.
+    if (background->isHidden())
+        return 0;
+    if (background->isAnimatingAlpha())
+        return background->presentationAlpha();
+    return highlighted ? 0 : 1;
+}
+
+// Ends a running fade of the background and leaves it at the alpha, without animation. The
+// completion of the ended fade may run in here.
+void stopFadeAt(View *background, qreal alpha)
+{
+    Animation::removeAlpha(background);
+    Animation::performWithoutAnimation([&] { background->setAlpha(alpha); });
+}
+
+} // namespace
 
 KRSettingValueCell::KRSettingValueCell(const QRectF &frame)
     : CollectionViewCell(frame)
@@ -89,20 +116,36 @@
 
 void KRSettingValueCell::setHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted || isSelected())
+    // A selected tile begins no highlight, but the end of one that began before the selection is
+    // still recorded. Otherwise the tile would count as touched for good, and the next touch after
+    // a deselection would find nothing to change.
+    if (isSelected()) {
+        if (!highlighted)
+            m_highlighted = false;
+        return;
+    }
+    if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
     View *background = selectedBackgroundView();
     if (!background)
         return;
+    // A background that is hidden already has nothing to fade out, and showing it for the fade
+    // would only make it flash.
+    if (!highlighted && background->isHidden())
+        return;
+    // The starting alpha is set before the background is shown. A fade in begins at 0 and a fade
+    // out at 1, unless another fade is still running: then the new one takes over where it is.
+    stopFadeAt(background, fadeStartAlpha(background, highlighted));
     background->setHidden(false);
-    // Sets the starting alpha without animation, so that a fade in begins at 0 and a fade out at
-    // 1.
-    Animation::performWithoutAnimation([&] { background->setAlpha(highlighted ? 0 : 1); });
     QPointer<KRSettingValueCell> self(this);
     Animation::animate(
         0.3, [&] { background->setAlpha(highlighted ? 1 : 0); },
-        [self](bool) {
+        [self, highlighted](bool) {
+            // A fade in never hides the background. When a fade out interrupts it, this runs with
+            // the touch already over, and the fade out still needs the background.
+            if (highlighted)
+                return;
             // The cell may have been deleted, touched again or chosen during the fade, and in
             // those cases the background must not be hidden.
             if (self && !self->isSelected() && !self->m_highlighted && self->selectedBackgroundView())
@@ -113,10 +156,10 @@
 void KRSettingValueCell::setSelected(bool selected)
 {
     CollectionViewCell::setSelected(selected);
-    // The chosen value's background shows in full whatever a touch left it at.
+    // The chosen value's background shows in full whatever a touch left it at. This comes after the
+    // base class has taken the selection, so that the completion of a fade ended here finds the
+    // tile selected and does not hide the background.
     if (selected)
-        if (View *background = selectedBackgroundView()) {
-            Animation::removeAlpha(background);
-            Animation::performWithoutAnimation([&] { background->setAlpha(1); });
-        }
+        if (View *background = selectedBackgroundView())
+            stopFadeAt(background, 1);
 }
